The character sheet code spells out the same small steps again and again. Unequipping, exchanging an item and forgetting an ability each write their own version of giving a slot's item back to the storage, and the rule that an item returned to a full stack of 99 is lost is explained three times. Choosing a character, a tab or a slot likewise repeats the reset to the first page. A change to one of these rules can easily miss a copy. Please have each rule stated once, with storage counts, slots, sounds, focus and paging behaving exactly as today.

Three operations on the sheet end with an item leaving a roster slot and going back to the storage. `unequip` tests the slot for a positive item number, calls `btitemget` with +1 and writes 0. `equip` does the first half of that with its local `old` and then overwrites the slot with the new item. `forget` does it inside a loop, where the positive test is a `continue` at the top and the +1 and the 0 sit under the `datsta` check. It is one rule in three shapes.

The comments show the same repetition. The loss of an item that returns to a full stack of 99 is described above `unequip`, inside `equip` and again above `forget`. That loss is deliberate and surprising enough to deserve a comment, but three copies only stay true as long as somebody remembers all of them. If the cap or the treatment of a full stack ever changes, a missed copy would leave the operations disagreeing, or a comment lying.

Part of the cause is `slotColumn`. It answers only the column, so `unequip` and `equip` must each fetch `SheetRow` as well and then address `pchad(r, c)` several times. Neither of them needs the row or the column for its own sake; what they want is the slot itself. I therefore replace it with `selectedSlot`, which returns a reference to the `pchad` element for the selected row, tab and slot.

A reference is safe here because `pchad` is a fixed-size `StateArray` owned by the game object, so its elements never move while a handler runs. Access still goes through the checked `operator()`, so an index out of bounds still throws where it does now, before any count or slot has changed. The element type is `i32`, an alias that the game state header already declares in this namespace, so no new include is needed.

With a slot reference available, giving an item back becomes `returnToStorage(w, slot)`: if the slot holds a positive number, `btitemget` gets +1, and the slot becomes 0 in either case. The comment about the stack of 99 belongs there and only there. `unequip` shrinks to one call on the selected slot followed by its sound. A negative or zero slot value is still written to 0 without touching the storage, as happens today.

I considered passing a row and a column to this helper instead of a reference. It would work for `forget`, which loops over columns, but it would keep the pair of locals alive in the other two callers and index the array again inside the helper. I also considered pushing the whole step down into the storage helper `btitemget`, but that function deals in counts and has other callers, probably ones with no slot to clear. The rule about emptying a slot belongs to the sheet.

`equip` needs the most care, because an exchange is a return and a withdrawal together, and a second copy of the same item must be neither. I keep the comparison between the slot and the new item as the outer condition. Inside it the old item goes back, the new one is taken with -1, and the slot receives it. Moving the assignment under the condition changes nothing, since in the other case the slot already equals `item`. The slot is briefly 0 between the return and the assignment; the only call in between is `btitemget` for the new item, which changes a storage count and has no reason to look at the roster.

Take a slot holding item 12, with 3 of item 12 and 5 of item 20 in the storage, and equip item 20. Under the present lines `old` is 12, item 12 rises to 4, item 20 drops to 4 and the slot becomes 20. Under the new lines `returnToStorage` raises item 12 to 4 and clears the slot, `btitemget` lowers item 20 to 4, and the slot is set to 20. If item 12 already stands at 99, it stays at 99 both ways and the returned copy is lost. If the slot already holds 20, both versions leave every count alone and the slot at 20.

In `forget` the loop keeps its own positive test, because it has to skip empty slots before asking `datitem` for a category. The helper's test is then redundant for that caller, but harmless. The category is still read from the item before the slot is cleared, and the permission is still asked of `datsta` for the same row, so the same items go back in the same column order.

The other repetition is in `onCharacterSheet`. Codes 10 to 19 and 40 to 42 set `SheetSlot` to 0 and `SheetScroll` to 0, and codes 60 to 69 set `SheetSlot` to the chosen number and `SheetScroll` to 0. All three say that a newly selected slot starts on its first page, so `selectSlot` says it once. Code 63 on page 2 gives slot 3 and page 0 now, and gives the same through `selectSlot(w, 3)`.

I leave the focus writes out of that helper on purpose. A tab sets `KeySelectedTab`, a slot sets `KeyFirstListLine`, and a character change sets no focus position at all. Folding them in would need a parameter with a value meaning "leave it alone", which is harder to read than the lines it saves. The page branch for codes 50 to 59 also stays as it is, since it changes the page while keeping the slot.

Tests should pin down behaviour rather than the helpers: unequipping a filled and an empty slot, exchanging two different items, re-equipping the same item with its count at 99, and returning an item to a full stack. For `forget`, a case with one item that loses its permission and one that keeps it covers the loop. For selection, starting from a nonzero page and choosing a row, a tab and a slot in turn should give page 0 each time, with the focus position unchanged after the row choice. All of these should pass both before and after the change, which is the point of it.

@@ -25,32 +25,40 @@
 constexpr int KeyFirstListLine = 1000;
 constexpr int KeySelectedPage = 1095;
 
-// The roster column of the selected slot: equipment on "Equip", spell books on "Spell".
-int slotColumn(Window1& w) {
-    return (w.verd(SheetTab) == TabEquip ? EquipSlot0 : SpellSlot0) + w.verd(SheetSlot);
+// The selected slot in the roster: equipment on "Equip", spell books on "Spell".
+i32& selectedSlot(Window1& w) {
+    const int first = w.verd(SheetTab) == TabEquip ? EquipSlot0 : SpellSlot0;
+    return w.pchad(w.verd(SheetRow), first + w.verd(SheetSlot));
 }
 
-// An item going back to a full stack of 99 is lost: the count stays capped.
+// Empties a roster slot; its item goes back to the storage. An item going back
+// to a full stack of 99 is lost: the count stays capped.
+void returnToStorage(Window1& w, i32& slot) {
+    if (slot > 0) btitemget(w, slot, +1);
+    slot = 0;
+}
+
+// Selects a slot of the sheet, its list starting at the first page.
+void selectSlot(Window1& w, int slot) {
+    w.verd(SheetSlot) = slot;
+    w.verd(SheetScroll) = 0;
+}
+
 void unequip(Window1& w) {
-    const int r = w.verd(SheetRow);
-    const int c = slotColumn(w);
-    if (w.pchad(r, c) > 0) btitemget(w, w.pchad(r, c), +1);
-    w.pchad(r, c) = 0;
+    returnToStorage(w, selectedSlot(w));
     knoto(w, SoundEquip);
 }
 
 void equip(Window1& w, const Activation& a, int item) {
-    const int r = w.verd(SheetRow);
-    const int c = slotColumn(w);
-    const int old = w.pchad(r, c);
+    i32& slot = selectedSlot(w);
     knoto(w, SoundEquip);
     // A second copy of the item in the slot leaves the storage as it was, even
-    // at 99; an exchanged item going back to a full stack is lost.
-    if (old != item) {
-        if (old > 0) btitemget(w, old, +1);
+    // at 99.
+    if (slot != item) {
+        returnToStorage(w, slot);
         btitemget(w, item, -1);
+        slot = item;
     }
-    w.pchad(r, c) = item;
     w.ddd(FocusKeyPos) = w.verd(SheetSlot);
     // The only line of a later page was taken: back to the page before.
     if (w.verd(SheetScroll) > 0 && w.mln(a.row, KeyPos) == KeyFirstListLine &&
@@ -68,7 +76,7 @@
 }
 
 // Forgets the selected ability; equipment it alone permitted goes back to the
-// storage (into a full stack of 99 it is lost).
+// storage.
 void forget(Window1& w) {
     const int r = w.verd(SheetRow);
     const int ability = datchask(w, r, w.verd(SheetSlot));
@@ -76,13 +84,10 @@
     if (ability >= 0 && ability < 50) w.pchaab(r, ability) = 0;
     knoto(w, SoundForget);
     for (int c = EquipSlot0; c < SpellSlot0 + 5; ++c) {
-        const int item = w.pchad(r, c);
-        if (item <= 0) continue;
-        const int category = ival(datitem(2, item));
-        if (datsta(w, 100 + category, r) == 0) {
-            btitemget(w, item, +1);
-            w.pchad(r, c) = 0;
-        }
+        i32& slot = w.pchad(r, c);
+        if (slot <= 0) continue;
+        const int category = ival(datitem(2, slot));
+        if (datsta(w, 100 + category, r) == 0) returnToStorage(w, slot);
     }
 }
 
@@ -92,19 +97,16 @@
     const int code = a.code;
     if (code >= 10 && code <= 19) {
         w.verd(SheetRow) = code - 10;
-        w.verd(SheetSlot) = 0;
-        w.verd(SheetScroll) = 0;
+        selectSlot(w, 0);
     } else if (code >= 40 && code <= 42) {
         w.verd(SheetTab) = code - 40;
-        w.verd(SheetSlot) = 0;
-        w.verd(SheetScroll) = 0;
+        selectSlot(w, 0);
         w.ddd(FocusKeyPos) = KeySelectedTab;
     } else if (code >= 50 && code <= 59) {
         w.verd(SheetScroll) = code - 50;
         w.ddd(FocusKeyPos) = KeySelectedPage;
     } else if (code >= 60 && code <= 69) {
-        w.verd(SheetSlot) = code - 60;
-        w.verd(SheetScroll) = 0;
+        selectSlot(w, code - 60);
         w.ddd(FocusKeyPos) = KeyFirstListLine;
     } else if (code == 70) {
         unequip(w);
